The demo tool cannot check input beyond mouse presses. Its event loop silently drops pointer moves, button releases, wheel turns and keys, although the header says that every event is printed, and no command opens a popup window or holds the pointer. Real-window tests need these, because menus depend on them. Please add an `input` command, with an optional `decorated`, that prints those events and presses together with the receiving window. A left click should open a popup there and hold the pointer, and the next click should close it. The existing commands must print what they print today.

The event loop in `Pump` prints `Paint`, `MouseDown`, `Close` and `Quit`. `MouseMove` has its own case that does nothing, with the remark that moves are too many to print, and everything else falls into `default: break`. So `MouseUp`, `KeyDown`, `KeyUp` and `MouseWheel` come out of `PollEvent` and vanish. The header comment claims that every event is printed on its own line, which is not true of this loop.

This gap matters because the tool exists to exercise the SDL backend without the game. `Backend` translates keys into its own `Key` values, reports `Ctrl` both pressed and let go, and counts wheel notches as positive away from the reader. A real-window test can produce all of these inputs, but at present it has no line of output to compare them with.

Popups are the second half of the same need. `WindowDesc::popup` asks for a window outside the window manager's care, and `HoldPointer` asks for the pointer's real place when a motion goes beyond a window. Both serve menus, and their effect shows mainly in which window receives an event and with which coordinates. Printing input and opening a popup therefore belong in one command, since neither tells a test much about menus without the other.

The simplest fix would be to print the missing kinds directly in `Pump`. I decide against it, because `window` and `fullscreen` share that loop and tests probably read their output line by line. A click there would suddenly be followed by a `MouseUp` line, and moving the pointer would flood the output. A separate `input` command leaves the old output alone and lets a test ask for the detail.

I also do not want a second copy of the loop. Waiting, polling and ending on `Close` or `Quit` are the same in both cases, and only the printing differs. So `Pump` takes a `print` function that defaults to `PrintEvent`, which holds the present formats. The loop prints the event, then calls `click` for a `MouseDown`, then returns on `Close` or `Quit`. That is the order the present switch follows, so existing callers get the same lines at the same moments.

`PrintInput` handles the mouse, wheel and key kinds and hands the rest to `PrintEvent`, so `Paint`, `Close` and `Quit` read the same under every command. Its own lines end in `in` and the window id. The id is needed as soon as two windows are open, because coordinates are relative to the client area of the window that received the event, and a line without the id would be ambiguous. `MenuCommand` and `MusicNotify` stay unprinted, as neither is input from the mouse or the keyboard.

For key names I use a table in the order of `Key`, with a `static_assert` that ties its length to `Key::Cancel`. An enumerator inserted before `Cancel` then stops the build instead of shifting the names. A reordering, or a key appended after `Cancel`, would get past that check, so the comment on the table states the order it relies on. A switch with one case per key would be safer there, but it is long for a test tool, and `Cancel` is the last enumerator today.

The click behaviour of `RunInput` follows what a menu does. With no popup open, a left click reads the window's position, adds the click's coordinates, opens the popup at that screen point and calls `HoldPointer(true)`. With a popup open, any button in either window closes it and releases the pointer, and the click does nothing else. This means the confirm box opened by a right click never appears while the pointer is held, which would be a confusing state to test in.

Two cases around closing need care. A quick double click on the popup may leave a second press waiting after the window is destroyed, and its coordinates would belong to a window that is gone. The handler therefore ignores presses whose `window` is not the test card. The other case is `Close` or `Quit` arriving while the popup is up, so `RunInput` closes the popup after `Pump` returns as well, and the hold does not outlive the loop.

The popup is white inside a black frame two pixels wide. The test card beneath it has both white and black bars, so a popup of one colour could blend into one of them. With both colours, a screenshot shows where its edges lie, which lets a test compare the printed position with the pixels.

The quit question is already written out twice, in the handlers of `RunWindow` and `RunFullScreen`, with the same text, caption and `OK` or `Cancel` line. A third copy would be easy to let drift, so I move it into `AskToQuit`, which prints the answer and returns it. Both old handlers return exactly the value they returned before, so `OK` still ends the loop and `Cancel` still continues it.

As an example, take a left press at 100,50 and its release, with the client area at 320,120 on the screen. Under `window` today, the press prints `MouseDown Left 100 50` and the release prints nothing, and that remains so. Under `input`, if the card is window 1 and the popup becomes window 2, the press prints `MouseDown Left 100 50 in 1` and then `popup 2 at 420,170`. The release prints a `MouseUp Left` line that names whichever window the backend reports it to.

For the keyboard, pressing and releasing `Ctrl` is the useful example, because it is the only key that `Backend` reports as let go. The present loop prints nothing for either event. The new command prints `KeyDown Ctrl in 1` and `KeyUp Ctrl in 1` when window 1 has the keyboard. Whether a borderless window gets the keyboard probably depends on the window manager, which is why `input` accepts `decorated` as `window` does.

A test should pin down that a key pressed while the popup is up still names the card's window, since a popup takes no focus. It should also check that a move past the popup's edge gives the real place while the pointer is held, that the next click prints `popup closed`, and that a right click after that brings up the box. For the old commands, it should check that a click followed by a move and a release still gives only the `MouseDown` line from the loop. The usage text and the header have to name the new command, and the header's claim about every event has to be corrected.

@@ -1,6 +1,7 @@
 // kanarie_sdldemo: drives the SDL backend alone, so that real-window tests
 // can check windows, presentation, message boxes and display modes without
-// the game. Every event and answer is printed on its own line to stdout.
+// the game. Events and answers are printed to stdout, each on its own line;
+// moves, releases, wheel turns and keys under `input` alone.
 //
 //   kanarie_sdldemo window [depth] [decorated]  640 x 480 top-most test card;
 //       left click marks the spot; a left click in the top 16 rows sleeps
@@ -14,6 +15,11 @@
 //   kanarie_sdldemo fullscreen W H    switches through the test card's window
 //       on a left click, back on the next; right click asks to quit, as in
 //       window; Close/Quit end
+//   kanarie_sdldemo input [decorated]  the test card's window, printing each
+//       mouse, wheel and key event with the window it came to; a left click
+//       opens a popup there and holds the pointer, the next click of any
+//       button closes it; right click with no popup open asks to quit;
+//       Close/Quit end
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,52 @@
 
 const char* ButtonName(MouseButton b) {
     return b == MouseButton::Left ? "Left" : b == MouseButton::Right ? "Right" : "Middle";
+}
+
+// In the order of Key, whose last is Cancel.
+const char* const kKeyNames[] = {
+    "Other", "Return", "KeypadEnter", "Space", "Escape", "Up", "Down", "Left", "Right",
+    "F10", "Alt", "H", "PageUp", "PageDown", "Tab", "A", "Ctrl", "Cancel"};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Cancel) + 1);
+
+const char* KeyName(Key k) { return kKeyNames[size_t(k)]; }
+
+// What every command with a window prints, unless it asks for PrintInput.
+void PrintEvent(const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Paint: std::printf("Paint %d\n", e.window); break;
+        case Event::Kind::MouseDown:
+            std::printf("MouseDown %s %d %d\n", ButtonName(e.button), e.x, e.y);
+            break;
+        case Event::Kind::Close: std::printf("Close %d\n", e.window); break;
+        case Event::Kind::Quit: std::printf("Quit\n"); break;
+        default: break;  // moves are too many to print; the rest is not asked for
+    }
+}
+
+// All mouse, wheel and key events, each with the window it came to.
+void PrintInput(const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::MouseMove:
+            std::printf("MouseMove %d %d in %d\n", e.x, e.y, e.window);
+            break;
+        case Event::Kind::MouseDown:
+        case Event::Kind::MouseUp:
+            std::printf("%s %s %d %d in %d\n",
+                        e.kind == Event::Kind::MouseDown ? "MouseDown" : "MouseUp",
+                        ButtonName(e.button), e.x, e.y, e.window);
+            break;
+        case Event::Kind::MouseWheel:
+            std::printf("MouseWheel %d %d %d in %d\n", e.wheel, e.x, e.y, e.window);
+            break;
+        case Event::Kind::KeyDown:
+            std::printf("KeyDown %s in %d\n", KeyName(e.key), e.window);
+            break;
+        case Event::Kind::KeyUp:
+            std::printf("KeyUp %s in %d\n", KeyName(e.key), e.window);
+            break;
+        default: PrintEvent(e); break;
+    }
 }
 
 WindowId OpenTestCard(Backend& sys, bool borderless) {
@@ -63,24 +115,41 @@
     return w;
 }
 
+// A window such as a drop-down menu opens: white in a black frame, so that
+// its edges show over the white and the black bar alike.
+WindowId OpenPopup(Backend& sys, int left, int top) {
+    WindowDesc desc;
+    desc.left = left;
+    desc.top = top;
+    desc.width = 160;
+    desc.height = 96;
+    desc.popup = true;
+    WindowId w = sys.CreateWindow(desc);
+    Surface& s = sys.Canvas(w);
+    s.brush.SetColor(clBlack);
+    s.FillRect({0, 0, s.Width(), s.Height()});
+    s.brush.SetColor(clWhite);
+    s.FillRect({2, 2, s.Width() - 2, s.Height() - 2});
+    return w;
+}
+
+bool AskToQuit(Backend& sys) {
+    bool ok = sys.Confirm("終了してよいですか？", kCaption);
+    std::printf("%s\n", ok ? "OK" : "Cancel");
+    return ok;
+}
+
 // Runs until Close or Quit; `click` answers true to end the loop early.
+// `print` gets every event before it is acted on.
 template <typename OnClick>
-void Pump(Backend& sys, OnClick click) {
+void Pump(Backend& sys, OnClick click, void (*print)(const Event&) = PrintEvent) {
     while (true) {
         sys.WaitEvent(-1);
         Event e;
         while (sys.PollEvent(e)) {
-            switch (e.kind) {
-                case Event::Kind::Paint: std::printf("Paint %d\n", e.window); break;
-                case Event::Kind::MouseMove: break;  // too many to print
-                case Event::Kind::MouseDown:
-                    std::printf("MouseDown %s %d %d\n", ButtonName(e.button), e.x, e.y);
-                    if (click(e)) return;
-                    break;
-                case Event::Kind::Close: std::printf("Close %d\n", e.window); return;
-                case Event::Kind::Quit: std::printf("Quit\n"); return;
-                default: break;
-            }
+            print(e);
+            if (e.kind == Event::Kind::MouseDown && click(e)) return;
+            if (e.kind == Event::Kind::Close || e.kind == Event::Kind::Quit) return;
         }
     }
 }
@@ -106,10 +175,42 @@
             sys.PostQuit();
             return false;
         }
-        bool ok = sys.Confirm("終了してよいですか？", kCaption);
-        std::printf("%s\n", ok ? "OK" : "Cancel");
-        return ok;
+        return AskToQuit(sys);
     });
+    return 0;
+}
+
+int RunInput(Backend& sys, bool borderless) {
+    WindowId w = OpenTestCard(sys, borderless);
+    WindowId popup = kNoWindow;
+    std::printf("window %d\n", w);
+    auto closePopup = [&] {
+        sys.HoldPointer(false);
+        sys.DestroyWindow(popup);
+        popup = kNoWindow;
+    };
+    Pump(sys, [&](const Event& e) {
+        // As with a menu, a click anywhere only closes what is open.
+        if (popup != kNoWindow) {
+            closePopup();
+            std::printf("popup closed\n");
+            return false;
+        }
+        // A second click on the popup may still be waiting once it is gone.
+        if (e.window != w) return false;
+        if (e.button == MouseButton::Right) return AskToQuit(sys);
+        if (e.button == MouseButton::Left) {
+            int left = 0, top = 0;
+            sys.WindowPosition(w, left, top);
+            left += e.x;
+            top += e.y;
+            popup = OpenPopup(sys, left, top);
+            sys.HoldPointer(true);
+            std::printf("popup %d at %d,%d\n", popup, left, top);
+        }
+        return false;
+    }, PrintInput);
+    if (popup != kNoWindow) closePopup();
     return 0;
 }
 
@@ -131,11 +232,7 @@
     bool full = false;
     int savedLeft = 0, savedTop = 0;
     Pump(sys, [&](const Event& e) {
-        if (e.button == MouseButton::Right) {
-            bool ok = sys.Confirm("終了してよいですか？", kCaption);
-            std::printf("%s\n", ok ? "OK" : "Cancel");
-            return ok;
-        }
+        if (e.button == MouseButton::Right) return AskToQuit(sys);
         // The game's own steps: keep the place on the way in, restore it
         // and the size on the way out.
         if (!full) sys.WindowPosition(w, savedLeft, savedTop);
@@ -157,7 +254,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kanarie_sdldemo window [depth] [decorated] | confirm TEXT | "
-                         "message TEXT | error TEXT | modes | fullscreen W H\n");
+                         "message TEXT | error TEXT | modes | fullscreen W H | "
+                         "input [decorated]\n");
     return 2;
 }
 
@@ -179,6 +277,8 @@
     if (command == "window")
         return RunWindow(*sys, argc > 2 ? std::atoi(argv[2]) : 0,
                          !(argc > 3 && std::strcmp(argv[3], "decorated") == 0));
+    if (command == "input")
+        return RunInput(*sys, !(argc > 2 && std::strcmp(argv[2], "decorated") == 0));
     if (command == "confirm") {
         std::printf("%s\n", sys->Confirm(text, kCaption) ? "OK" : "Cancel");
         return 0;
